A request whose path exists in the route table but whose method does not fit gets the same 404 as a path that fits no route. A signed-in client developer who sends POST where the address takes only GET cannot tell the wrong method from a mistyped address.

When some route does fit the path, that 404 should carry an `Allow` header naming the methods the path takes, with HEAD listed wherever GET is. The status and error text stay 404 and "Hittades inte". Requests without a valid token still get the plain 401, and paths that fit no route get no such header.

`dispatchCall()` tries the routes in order, and the first one whose method and pattern both fit goes to `run()`. When no route passes both tests, control reaches the block commented "Unknown address", which checks the token under a shared lock and then throws `HttpError(404, msg::notFound)`. By then two different situations have become one: the path may fit no pattern at all, or it may fit a pattern that is registered under another method. The route table still holds the difference, but the answer does not pass it on.

The obvious alternative is a 405 status. I decide against it because it changes what existing clients receive: one that treats 404 as "this server does not offer that" would suddenly meet a status it may not handle. It would probably also want an error text of its own. HTTP allows an `Allow` header on any response, not only on a 405, so I can keep the status and the body and add just the missing information. A client that ignores the header notices no difference.

The methods could be collected in the main loop while it looks for a route, but then every successful request would pay for pattern matching against routes of other methods. I prefer a separate walk over the table, `allowedMethods()`, that runs only once the request has already failed. `matches()` writes `args` and `rest` into the `Call` it is given, so the helper builds a fresh `Call` for each route it tries. The `Call` used for the token check keeps its own values.

Take a table with GET and POST routes for "api/kanban/{}" and a signed-in client that sends DELETE to "/api/kanban/home". At present this ends in a 404 with nothing to say that the address is known. With the change it is still a 404 with the same text, but it also carries `Allow: GET, HEAD, POST`. If the same client sends DELETE to "/api/kanbn/home" and no pattern fits that path, `allowedMethods()` returns an empty string and no header is set, so that answer stays as it is today.

HEAD needs special care. The dispatcher serves it with the GET handlers, so the table has no entry for it, and a list built from `route.method` alone would leave out a method that works. The helper therefore inserts HEAD whenever a GET route fits. A path can also fit several patterns of one method, for instance a specific one and a "**" one. Collecting the names in a `std::set` lists each of them once and gives a fixed alphabetical order that does not depend on how the table is arranged.

The position of the new step matters too. `authenticate()` throws a 401 when the token is missing or not valid, and the header is set only after that call has returned, so the 401 keeps its present form. The shared lock is already released at that point. That is fine, because the helper reads only the route table, which is passed as const, and the path; it does not touch the store that the lock guards.

The header is placed on `res` before the exception is thrown, so it has to survive the handling of `HttpError`. `Cache-Control` is set on the same `res` at the top of `dispatchCall()`, evidently so that error answers carry it as well, and the error path probably sets only the status and the body. That still has to be checked in `sendError()`. Uploads come in through `dispatchUpload()`, which as far as I know hands over to the same function, so an upload sent to an address that takes only other methods should get the header too.

Tests should pin down four cases: a signed-in request with the wrong method gets 404, the unchanged text and the expected `Allow` value; a path that no pattern fits gets 404 without the header; the wrong method without a token gets 401 without the header; and a GET route lists HEAD beside GET. A 404 thrown by a handler, such as one for a missing document, does not pass through this block and should stay without the header. The comment at the top of the source also needs a sentence about the header, since it describes how dispatch behaves.

@@ -2,6 +2,7 @@
  * Matches a request to a route by its raw path and runs the handler under the lock that route asks
  * for. dispatchCall() tries the routes in order, and the first whose method and pattern fit goes
  * to run(), which takes the lock, checks the token if the route wants one and calls the handler.
+ * When a path fits only routes of other methods, the 404 names those methods in an Allow header.
  * Handlers report errors as exceptions, which dispatchCall() turns into answers. An upload first
  * has its body received by dispatchUpload() and then takes the same way with that body attached.
  */
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace refserver {
 
@@ -126,6 +128,33 @@
 
 namespace {
 
+// The methods of the routes that fit this path, as the value of an Allow header: each named once,
+// in alphabetical order. Empty when no route fits the path under any method.
+std::string allowedMethods(
+    const std::vector<Route> &routes, std::string_view path, const Call &call)
+{
+    std::set<std::string> methods;
+    for (const Route &route : routes) {
+        if (methods.contains(route.method))
+            continue;
+        // matches() fills in args and rest, so it gets a Call of its own to write to.
+        Call probe { call.req, call.res, call.ctx, nullptr, {}, {}, {} };
+        if (!matches(route, path, probe))
+            continue;
+        methods.insert(route.method);
+        // HEAD is served by the GET routes and has no entries of its own.
+        if (route.method == "GET")
+            methods.insert("HEAD");
+    }
+    std::string allow;
+    for (const std::string &method : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    return allow;
+}
+
 void dispatchCall(Context &ctx, const std::vector<Route> &routes, const httplib::Request &req,
     httplib::Response &res, UploadBody *upload)
 {
@@ -143,13 +172,18 @@
                 return;
             }
         }
-        // Unknown address: without a valid token the answer is 401, as for every other request.
+        // Unknown address, or a known one under another method: without a valid token the answer
+        // is 401, as for every other request.
         Call call { req, res, ctx, nullptr, {}, {}, {} };
         {
             // Held for the token check only and released before the 404 is thrown.
             std::shared_lock lock(ctx.lock);
             authenticate(call);
         }
+        // The status stays 404 in both cases; the header tells a wrong method from a wrong path.
+        const std::string allow = allowedMethods(routes, path, call);
+        if (!allow.empty())
+            res.set_header("Allow", allow);
         throw HttpError(404, msg::notFound);
     } catch (const HttpError &error) {
         // The text of an HttpError goes to the client; that of other exceptions goes only to the
